A new zoom and pan lasts at most one second, so in a longer clip the picture moves briefly and then stands still. To spread the move over the clip, the user has to work out the clip's length and type it into the timing popover, and set the start back to 0 if it was changed. The popover should offer this in one click: the move starts with the clip and runs to its last frame, keeping its crops and easing, as one undo step. The control should be unavailable while the move already spans the clip.

When a move is created, its length is the smaller of `p.frameRate` and `std::max<std::int64_t>(clip.duration - 1, 1)`. In other words, it lasts one second, or less when the clip is no longer than that. This is a reasonable default, but a slow drift across the whole shot is a very common use of zoom and pan. The timing popover has only "Starts at:", "Duration:" and an easing menu, so the user gets there by converting the clip's length to seconds by hand. Nothing in the popover tells them what that number is.

Take a clip of 100 frames at 30 frames per second. Today the new move has start 0 and duration 30, and the duration field shows 1 second because `update()` divides by `fps`. The remaining 70 frames stay on the end crop. With a "Whole Clip" button in the popover, one click gives start 0 and duration 99, which is 3.3 seconds. If the user had moved the start to 45 frames first, the same click brings it back to 0 and still gives 99.

The choice between `clip.duration` and `clip.duration - 1` matters. The existing creation code already uses one frame less than the clip as its upper limit. The frames of a 100-frame clip have offsets 0 to 99, so a move of 99 frames probably reaches its end crop exactly on the last frame, while one of 100 would stop just short of it. I want the button and the creation code to agree on this, so I put the expression into a small helper, `wholeClipMoveLength`, and let both use it. The length of a new move does not change: 100 frames still give 30 and 10 frames still give 9.

I considered making the default length the whole clip instead. That would change what a new move does in all but short clips, and a one-second move is a fair choice for people who want a quick push in. I also considered a lasting "follow the clip" setting, but it would have to be stored with the clip, which is far more than this needs. The button therefore sets the timing once. If the clip is trimmed later, the move keeps its numbers, and the button becomes available again as soon as they no longer match.

The action goes through `editClip` and changes `start` and `duration` on the existing move, so the crops and the easing are left alone. It returns early when the clip has no move. I pass no key, because this is a finished command and not part of a run of typing or dragging, and `ProjectDocument` only joins edits that share a key. The step is called "Change Zoom and Pan", and the viewer is refreshed after it, since the crop at the playhead may be a different one under the new timing.

The button should be disabled when there is nothing for it to do, just as `reset` is. The comparison belongs in `update()`, next to the lines that fill the timing fields. The button is built inside `moveTimingPopover()` and its only use outside is this one, so I give it an object name and look it up with `findChild` rather than asking the class for another member. The popover should own the content as a child, and a null check covers the lookup if it ever finds nothing.

There are two edge cases. A clip of a single frame gives a length of 1, not 0, because of the `std::max`, so the move still fits in the clip. A user can also have a duration of the full 100 frames in a 100-frame clip. That differs from 99, so the button stays enabled, and a click shortens the move by one frame.

A test should open the panel on a 100-frame clip with a move of start 45 and duration 30, click the button, and expect 0 and 99 with the end crop and easing unchanged. It should then check that the button is disabled after the update, and that a single undo restores 45 and 30. A second case with a one-frame clip should expect a duration of 1.

@@ -46,6 +46,19 @@
 {
     const auto at = std::find(easings.begin(), easings.end(), easing);
     return at == easings.end() ? 0 : int(at - easings.begin());
+}
+
+// The length of a move that starts with the clip and ends on its last frame, which is one frame
+// less than the clip has: 100 frames give 99. A clip of a single frame still gives 1.
+std::int64_t wholeClipMoveLength(const Clip& clip)
+{
+    return std::max<std::int64_t>(clip.duration - 1, 1);
+}
+
+// The object name by which update() finds the button that moveTimingPopover() builds.
+QString wholeClipName()
+{
+    return QStringLiteral("wholeClip");
 }
 
 // The layout still adds its own spacing, so only the difference is inserted: for a gap of 7 in a
@@ -168,6 +181,23 @@
         grid->addWidget(moveDuration, 1, 1);
         grid->addWidget(makeLabel(QStringLiteral("Easing:")), 2, 0, Qt::AlignRight);
         grid->addWidget(easing, 2, 1);
+        auto* wholeClip = makePushButton(QStringLiteral("Whole Clip"),
+                                         QStringLiteral("Start the move with the clip and end it on the last frame"));
+        wholeClip->setObjectName(wholeClipName());
+        // Sets the timing once: a clip trimmed later does not take the move along. Each click is a
+        // step of its own, so there is no key.
+        connect(wholeClip, &QPushButton::clicked, this, [this] {
+            editClip(QStringLiteral("Change Zoom and Pan"), std::nullopt, [](Project& p, std::size_t i) {
+                Clip& clip = p.clips.editAt(i);
+                if (!clip.cropMove)
+                    return;
+                clip.cropMove->start = 0;
+                clip.cropMove->duration = wholeClipMoveLength(clip);
+            });
+            if (const std::shared_ptr<InspectorEditor> e = editor())
+                e->refreshViewer();
+        });
+        grid->addWidget(wholeClip, 3, 1);
         moveTimingPopover_.reset(makeOptionsPopover(grid, OptionsPopover::Behaviour::transient));
     }
     return moveTimingPopover_.get();
@@ -210,6 +240,9 @@
         moveStart->setDoubleValue(double(clip.cropMove->start) / fps);
         moveDuration->setDoubleValue(double(clip.cropMove->duration) / fps);
         easing->setCurrentIndex(easingIndex(clip.cropMove->easing));
+        // Once the move spans the clip, the button has nothing left to do.
+        if (auto* wholeClip = moveTimingPopover()->findChild<QPushButton*>(wholeClipName()))
+            wholeClip->setEnabled(clip.cropMove->start != 0 || clip.cropMove->duration != wholeClipMoveLength(clip));
     }
     reset->setEnabled(fill && (clip.crop || clip.cropMove));
 
@@ -308,7 +341,7 @@
         const CropRect end = start.zoomed(2.0, start.midX(), start.midY(), a, f, 0.05);
         // The move lasts one second, or less in a short clip: at 30 frames per second a clip of
         // 100 frames gets 30, one of 10 frames gets 9, and one of a single frame gets 1.
-        const std::int64_t length = std::min<std::int64_t>(std::max<std::int64_t>(clip.duration - 1, 1), p.frameRate);
+        const std::int64_t length = std::min<std::int64_t>(wholeClipMoveLength(clip), p.frameRate);
         clip.cropMove = CropMove{end, 0, length, Easing::easeInOut};
     });
     // A new move opens on its end, the crop that was just made up; a move that was already there
